Storing a custom conversion, or removing one that has a listed category, saves two values: the library, then the preferences. If the second save fails, the call reports that the change could not be saved, yet the library already holds it. Storing again can then add a duplicate. Removing again answers that the id does not exist, while its category id stays listed. A failed call should leave the library and the preferences as they were, so that trying again is safe. If the earlier library cannot be brought back, the message must say so.

The two public functions here, storeCustomItem and removeCustomItem, each change up to two stored values: the object under customLibrary and the customCategoryIds list inside preferences. Both go through the small write helper, which calls store.set and turns a false result into "Could not save the change: " plus lastError. Each call to write stands alone and knows nothing of a write that succeeded just before it.

That is the cause of the problem. storeCustomItem writes the library and returns early if that fails, then writes the preferences and returns whatever that second write gives. The comment above the code even admits that if the preferences write fails, the item is already stored and only the message comes back. The caller is told that the change could not be saved, which is only half true. An imported conversion gets a fresh id from the share code, so importing it again after such a message appends a second copy next to the first.

removeCustomItem is worse off, because its half-finished state cannot be repaired by calling it again. It writes the filtered library first and only then looks at the preferences. If their write fails, the conversion is gone but its category id is still listed. A second call finds nothing to filter, so removed is 0 and the function returns before it reaches the preferences at all.

Take a library whose conversions list holds one object with the id "abc", and preferences whose customCategoryIds is ["custom.abc"]. I call removeCustomItem with "abc", and the second write fails. Under the present lines the library is stored with an empty conversions list, the preferences still name "custom.abc", and the message starts with "Could not save the change: ". Calling it again gives "There is no custom conversion or unit with the id abc." and the stale category id stays.

With the new behaviour the same failure puts the old library bytes back before the function returns. The message is the same, "Could not save the change: " and the reason, but now it is accurate: "abc" is still in the library and "custom.abc" is still in the list. A second call starts from the same state as the first and can complete once the file is writable again.

The cleanest answer would be one write covering both keys, but DefaultsStore only offers set and remove for a single key, and each of them rewrites the file before it returns. Changing that interface is a larger job that belongs elsewhere. Swapping the order does not help either: writing the preferences first would leave a category id without a conversion when the library write fails, or a conversion without its category id on removal. So I keep the library first and undo it when the second write fails.

I describe each value to be saved with a small struct, PendingWrite, holding the key, the wording a message uses for it and the finished bytes. A function writeAll takes them in order. Before each set it reads what the key holds now, and it keeps that once the set succeeds. On a failure it walks back over the writes that succeeded, latest first, and restores each one. Both public functions end by handing their list to it, so the rule lives in one place instead of being repeated in two error branches.

What gets restored is the raw byte string from store.data, not a JSON value dumped again. The old text may have been written with different spacing, and putting it back should not reformat it. The key may also have held nothing, which is the case for the very first custom item. There the right way back is store.remove, because storing an empty library would leave a key that did not exist before.

For that first item, assume the store has neither key and the item is a conversion. Today a failure of the second write leaves customLibrary present with one conversion and no preferences beside it. With the change, store.data gives nothing for customLibrary before the first set, so the restore removes the key again and neither key is left. If the first write fails, there is nothing to restore, and the caller gets the same message as before.

The order of reading lastError matters. DefaultsStore documents that it is empty after a success, so a restore that works would wipe the reason for the original failure. writeAll therefore builds the message right after the failed set and only then starts restoring. If a restore fails as well, which is plausible on a full disk, it appends a sentence saying that the stored custom library could not be put back and keeps the change, with that second reason. The user then knows that trying again is not harmless.

For removeCustomItem to use this, the preferences have to be worked out before the library is written. Today that part comes after the library write and is a chain of early returns, each meaning that there is nothing more to do. I move it into preferencesWithoutCategory, which returns the new bytes, or nothing when no preferences are stored, when they cannot be read, when customCategoryIds is missing or is not a list of strings, or when the list does not name the id. Every copy of the id is still dropped, and none of those cases stops the removal.

Both values are also serialised before the first set. In the present code the preferences are dumped inside the second write, when the library is already on disk. I do not expect that dump to fail, since the text comes from parsed JSON, but there is no reason to leave work that could go wrong between the two writes. An extra unit, or a removal that leaves customCategoryIds alone, still produces a single write and behaves as it does now.

Some limits remain. If the process is killed between the two writes, nothing restores the library, and that needs a store that can save two keys at once. If another process changes the library in the same short moment, the restore overwrites its change, just as the call's own write already would. One point has to be checked: the settings layer documents that its status keeps the first error it met, so the store probably reopens the file after a failure. If it does not, a restore that worked could be reported as failed.

Tests should cover a second write that fails while the first succeeds, for storing and for removing, and compare the raw bytes under customLibrary before and after the call. A store that starts empty should have no customLibrary key afterwards. A repeated removal after such a failure should succeed and clear the category id. The successful paths deserve a check as well: removing a conversion while the stored preferences cannot be parsed should still remove it and leave the preference bytes untouched.

@@ -2,16 +2,18 @@
  * Stores and removes custom conversions and extra units as JSON inside a DefaultsStore. It edits
  * the stored library object and the preferences' "customCategoryIds" list in place through
  * ordered_json, so other keys and their order are written back unchanged. storeCustomItem refuses
- * when the settings file looks unparsable or either stored object cannot be read, and builds every
- * change in memory before writing the library first and the preferences second. removeCustomItem
- * filters both lists by id, writes the library, and tidies the category list only when a
- * conversion was removed and the preferences read back cleanly. Each failure comes back as a
- * message, and nullopt means success.
+ * when the settings file looks unparsable or either stored object cannot be read. removeCustomItem
+ * filters both lists by id, and tidies the category list only when a conversion was removed and
+ * the preferences read back cleanly. Both build every change in memory before writing the library
+ * first and the preferences second, and put the library back when the second write fails. Each
+ * failure comes back as a message, and nullopt means success.
  */
 #include "CustomStore.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,12 +68,42 @@
     return value.is_array() && std::ranges::all_of(value, &ordered_json::is_string);
 }
 
-std::optional<std::string> write(DefaultsStore& store, std::string_view key,
-                                 const ordered_json& value) {
-    // set reports success as true, and the reason for a failure is read from lastError afterwards.
-    if (store.set(key, value.dump()))
-        return std::nullopt;
-    return "Could not save the change: " + store.lastError();
+// One stored value about to be replaced: its key, how a message names it, and the new bytes.
+struct PendingWrite {
+    std::string_view key;
+    std::string_view what;
+    std::string bytes;
+};
+
+// Gives `key` the bytes it held before; a key that held none is removed again.
+bool restore(DefaultsStore& store, std::string_view key,
+             const std::optional<std::string>& previous) {
+    return previous ? store.set(key, *previous) : store.remove(key);
+}
+
+// Writes the values in order. When one cannot be written, those already written get their former
+// bytes back, so a failed call leaves the store as it was; a value that cannot be put back is
+// named in the message.
+std::optional<std::string> writeAll(DefaultsStore& store, const std::vector<PendingWrite>& writes) {
+    // What the first previous.size() keys of `writes` held before they were written.
+    std::vector<std::optional<std::string>> previous;
+    for (const auto& next : writes) {
+        auto before = store.data(next.key);
+        if (store.set(next.key, next.bytes)) {
+            previous.push_back(std::move(before));
+            continue;
+        }
+        // The reason is read before anything is restored, because a success clears lastError.
+        auto problem = "Could not save the change: " + store.lastError();
+        for (; !previous.empty(); previous.pop_back()) {
+            const auto& done = writes[previous.size() - 1];
+            if (!restore(store, done.key, previous.back()))
+                problem += " The stored " + std::string(done.what) + " (" + std::string(done.key) +
+                           ") could not be put back and keeps the change: " + store.lastError();
+        }
+        return problem;
+    }
+    return std::nullopt;
 }
 
 // A settings file with lines that are not blank, comments or group headers, yet with no keys,
@@ -94,6 +126,25 @@
                " cannot be read, so it was left as it is and nothing was changed.";
     }
     return std::nullopt;
+}
+
+// The bytes of the stored preferences without `categoryId` in their category list. None when there
+// is nothing to write: no stored preferences, ones that cannot be read, or a list without the id.
+std::optional<std::string> preferencesWithoutCategory(const DefaultsStore& store,
+                                                      const std::string& categoryId) {
+    if (!store.data(preferencesKey))
+        return std::nullopt;
+    auto preferences = storedObject(store, preferencesKey, {}, "preferences");
+    if (!preferences || !preferences->contains("customCategoryIds") ||
+        !isStringList((*preferences)["customCategoryIds"]))
+        return std::nullopt;
+    auto& ids = (*preferences)["customCategoryIds"];
+    // Drops every copy of the id, not just the first.
+    auto end = std::remove(ids.begin(), ids.end(), ordered_json(categoryId));
+    if (end == ids.end())
+        return std::nullopt;
+    ids.erase(end, ids.end());
+    return preferences->dump();
 }
 
 } // namespace
@@ -137,13 +188,13 @@
         conversion ? encodeCustomConversion(*conversion) : encodeCustomExtraUnit(*item.extra());
     (*library)[conversion ? "conversions" : "extras"].push_back(
         ordered_json::parse(encoded.dump()));
-    // The library is written first. If the preferences write then fails, the item is already
-    // stored and only that message is returned.
-    if (auto problem = write(store, libraryKey, *library))
-        return problem;
+    // The library is written first. If the preferences write then fails, the library is put back,
+    // so the item is not left stored without its category id.
+    std::vector<PendingWrite> writes;
+    writes.push_back({libraryKey, "custom library", library->dump()});
     if (preferences)
-        return write(store, preferencesKey, *preferences);
-    return std::nullopt;
+        writes.push_back({preferencesKey, "preferences", preferences->dump()});
+    return writeAll(store, writes);
 }
 
 std::optional<std::string> removeCustomItem(DefaultsStore& store, std::string_view id) {
@@ -180,24 +231,15 @@
     if (removed == 0)
         return "There is no custom conversion or unit with the id " + std::string(id) + ".";
 
-    if (auto problem = write(store, libraryKey, *library))
-        return problem;
-    // Without a removed conversion, or without stored preferences, there is no category id to
-    // drop.
-    if (!conversionRemoved || !store.data(preferencesKey))
-        return std::nullopt;
-    // The category list is tidied only when the preferences can be read; otherwise they stay.
-    auto preferences = storedObject(store, preferencesKey, {}, "preferences");
-    if (!preferences || !preferences->contains("customCategoryIds") ||
-        !isStringList((*preferences)["customCategoryIds"]))
-        return std::nullopt;
-    auto& ids = (*preferences)["customCategoryIds"];
-    auto categoryId = ordered_json("custom." + std::string(id));
-    if (std::ranges::find(ids, categoryId) == ids.end())
-        return std::nullopt;
-    // Erases every copy of the id, not just the first.
-    ids.erase(std::remove(ids.begin(), ids.end(), categoryId), ids.end());
-    return write(store, preferencesKey, *preferences);
+    std::vector<PendingWrite> writes;
+    writes.push_back({libraryKey, "custom library", library->dump()});
+    // Only a removed conversion has a category id to drop. Preferences that cannot be read stay
+    // as they are and do not stop the removal.
+    if (conversionRemoved) {
+        if (auto bytes = preferencesWithoutCategory(store, "custom." + std::string(id)))
+            writes.push_back({preferencesKey, "preferences", std::move(*bytes)});
+    }
+    return writeAll(store, writes);
 }
 
 } // namespace zelvane::cli
